Printing a dataset that is still loading gives a list that ends early: a print over a data module dataset takes only the rows read so far, and nothing warns the user. We want such a print to contain the full result, so rows still to be read are read first, and the dataset holds them afterwards. If that reading fails, the list preview should show the engine's text and open no preview. Because the user may now have to wait, the list preview should show a wait cursor until the pages are ready.

`Reports::render()` over a `TForm_DM` looks up the dataset, opens it when `isOpen()` is false, takes the grid's order when one applies, and passes `data.rows()` on. It asks whether the dataset is open and whether it is sorted, but not whether it is still loading. A dataset can also be open and still loading: `openFirst()` reads the first rows, and `loadMore()` brings in the rest while a window already shows something. For such a dataset the present code lays out whatever has arrived by then.

Suppose a window opens a result of 12000 rows with `openFirst()` and a first batch of 500, and the user prints at once. Under the present lines `isOpen()` is true, so nothing more is read, `isSorted()` is false, and the report covers 500 rows. It looks finished, so the user has no hint that 11500 rows are missing. With the new lines `readRest()` asks for up to 10000 further rows, then asks again and reaches the end, and the report covers all 12000.

There is a second reason not to lay out a partly read result. The `Report` keeps a reference to the rows, and `render()` is documented to require that the dataset does not change while the `Report` is used. The preview is modal but still runs an event loop, so a window that loads on a timer would probably go on calling `loadMore()` underneath it. The page starts would then belong to an older row count, and the reference itself may no longer be good if the dataset swaps its result when loading ends. Finishing the read before `data.rows()` is taken removes both concerns.

I considered calling `stopLoading()` instead, which would also keep the rows still during the preview. It would make the short list permanent, though, and cut off the grid as well, so it solves the wrong half. Running `open()` again would give a full result, but it repeats a statement that is already partly read and returns to the statement's own order. `loadMore()` continues from where the reading stands, and `Dataset::sort()` is documented to read outstanding rows first in the same way. Windows therefore probably cope already with a dataset that completes outside their own loading, though that is worth checking in one of them.

The read belongs in `render()` rather than in `preview()`, because a caller that renders over the data module directly needs the full result just as much. It goes in the `else` branch of the open check: `open()` runs the whole statement, so a dataset opened here has nothing left to fetch. It also comes before `orderedRows()` and before the rows are handed on, so both describe the completed result. An order passed by the caller remains valid, since further rows are appended and the existing indexes keep their meaning.

The loop condition tests `isLoading()` first, so a dataset that is fully read costs one check and no fetch. For one that is loading, the loop ends when `loadMore()` returns false, which it does at the end of the statement. I use a fixed batch of 10000 rows rather than an enormous limit, so that no single call is asked for an unbounded number of rows.

Errors need some thought, because `loadMore()` can throw `DbError`. In `preview()` the call to `render()` already sits inside the `try`, so the engine's text reaches `engineError()` and `ReportOutput` is never called. That is the behaviour I want, since an error message is better than a list that stops without saying so. A direct caller of this `render()` gets the exception, as it already does when `open()` fails. The rows read before the error stay in the dataset and loading has ended, so a later print covers those rows, just as the grid does.

Reading the remainder can take noticeable time, and laying out many rows adds to it, so `preview()` shows a wait cursor during `render()`. I prefer this to a progress dialog with a cancel button. Such a dialog has to process events between batches, which would let the window's own loading run in the middle of ours. A plain cursor leaves the reading as one uninterrupted step.

The cursor must be gone before any dialog appears. I make it a small scoped object and limit its life to a lambda that returns the `Report`. On success it is destroyed before `ReportOutput::get().preview()` runs, and on a `DbError` it is destroyed during unwinding, before the handler shows the message. The `Report` is initialised directly from the lambda's result and stays const.

A test should open a dataset with `openFirst()` and a small first batch, render through the data module, and check that `rowCount()` equals the full result and that `isLoading()` is false. A second should make a later fetch fail, then check that `engineError()` receives the text, that no preview is requested, and that `QGuiApplication::overrideCursor()` is null afterwards. A closed dataset and a fully read one are worth keeping as controls, because their row counts must not change.

@@ -1,8 +1,9 @@
 /*
  * Gives prints one interface, whether they are a layout over rows or pages that draw themselves.
  * The constructor used decides whether d or m_pages is set, and the accessors choose by testing d.
- * Reports::preview() finds the layout, lets render() open the dataset and hands the Report to
- * ReportOutput.
+ * Reports::preview() finds the layout, lets render() open the dataset, or read the rest of one that
+ * is still loading, and hands the Report to ReportOutput. The wait cursor shows until the pages are
+ * laid out.
  */
 #include "lists/report.h"
 #include "data/session.h"
@@ -10,6 +11,8 @@
 #include "ui/dialogs.h"
 #include "lists/reportengine.h"
 #include "lists/reportoutput.h"
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPageLayout>
 
 Report::Report(std::unique_ptr<Impl> impl) : d(std::move(impl)) {}
@@ -51,6 +54,32 @@
         m_pages->paintPage(painter, page);
 }
 
+namespace {
+
+// Rows asked of the engine at a time while the rest of a dataset is read.
+constexpr int RestBatch = 10000;
+
+// Reads a dataset that is still loading to its end; one fully read is left as it is. A print needs
+// every row, and its Report refers to the rows, so they must not grow while it is shown.
+// Throws DbError when the engine fails on the way.
+void readRest(Dataset& data)
+{
+    while (data.isLoading() && data.loadMore(RestBatch)) {
+        // loadMore() keeps the rows itself.
+    }
+}
+
+// Shows the wait cursor for as long as it lives, also when an exception ends the scope.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+} // namespace
+
 Report Reports::pages(std::unique_ptr<ReportPages> pages)
 {
     return Report(std::move(pages));
@@ -66,6 +95,8 @@
     Dataset& data = dm.dataset(layout.dataset);
     if (!data.isOpen())
         data.open(dm.db());
+    else
+        readRest(data); // before the order and the rows are taken below
     // Without an order of its own the print follows the grid: a title click
     // sorts the dataset, not the rows of its result.
     if (options.order.empty() && data.isSorted())
@@ -82,9 +113,14 @@
     // Tests for the key, not the text: an operator set to an empty string stays empty.
     if (!options.values.contains(ReportSlot::Operator))
         options.values.insert(ReportSlot::Operator, Session::current().userName);
-    // Covers render() too, since opening a closed dataset can throw.
+    // Covers render() too, since opening a closed dataset can throw, and so can reading the rest of
+    // one still loading. Nothing is previewed then, rather than a list that ends early.
     try {
-        const Report report = render(*l, dm, std::move(options));
+        // The cursor is restored before the preview or the error box opens.
+        const Report report = [&] {
+            const WaitCursor wait;
+            return render(*l, dm, std::move(options));
+        }();
         ReportOutput::get().preview(report, parent);
     } catch (const DbError& e) {
         Dialogs::get().engineError(e.text());
